The emote table in the chat rules is written by hand, and the order of its rows decides which emote a line plays. Today a slip in it compiles without complaint: a blank row left by a wrong array size, a skipped or doubled text id, an animation paired with two different actions, or a literal that can never match because an earlier literal always wins. Such slips only show as a wrong or missing emote in the game. We want the build to stop with a clear message in these cases. Which emote a line plays must stay the same.

The emote table is a constant array whose size, 92, is written out next to rows that are also written out by hand. The comment above it already admits the weak point: when the size exceeds the rows, the missing ones are filled with zeros and look up text 0. That rule exists as prose only. Nothing in the code enforces it, so whoever adds a row has to remember it.

The blank row is not harmless. Its literal is null, so `findEmote` asks the text table for text 0. If text 0 is empty, the row matches no line and stays unnoticed. If it is not empty, any line that holds it and matches no earlier row plays animation 0 with action 0. Which of the two happens depends on the game data, and the source gives no hint of it.

Other slips are just as quiet. The text rows use consecutive ids, starting with 270 and 271, so a skipped or doubled id is a typing error, yet it compiles. The two small numbers at the front of a row are an animation and an action that belong together. A row that carries the wrong action compiles too, and the hero then plays a mismatched pair.

Order brings the last kind of slip. Earlier rows win, and `holds` is a plain substring test. If an earlier literal is contained in a later one, every line that holds the later literal also holds the earlier one, so the later row can never be reached. The comment's own example shows this: "^^;" plays 109/119 because of the ";" row. If someone added a literal row for "^^;" further down, it would be dead from the start.

All of these facts are known while compiling, because the table is `constexpr`. I therefore want four small `constexpr` predicates over `kEmotes`, each with a `static_assert` and a message that says what is wrong. I keep them separate rather than folding them into one large test, so that a failed build names the broken rule. They sit after `holds`, because the reachability rule should use the same substring test that the matching uses. For that, `holds` has to become `constexpr`, which leaves its results at run time as they are.

I considered letting the compiler deduce the array size. That would remove blank rows, but it would say nothing about a skipped id, a mismatched pair or a dead literal. It would also make a lost row quieter, since the size would shrink along with it. Unit tests are the other candidate. The existing ones check that the table has 92 rows, that row 91 has text 347 and that row 51 has animation 115. Those are useful samples, but a wrong action in some other row would pass them. The rules concern the whole table and need no game data, so the compiler is the better place for them.

For the ids I need both ends of the range. `kFirstEmoteText` is 270 and `kLastEmoteText` is 347, the value the test already expects in the last row. `textIdsAreComplete` walks the rows, passes over literals, and requires each text row to have the next expected id. At the end it requires that the range has been used up. Without the upper end, losing the last text row together with a smaller array size would still look correct. The price is that a new emote text at the end must also move `kLastEmoteText`, so the table comment has to say so.

The pair rule compares rows with each other: two rows share the animation exactly when they share the action. This catches one wrong number in a row as long as the correct number or the wrong one also occurs in another row. It cannot catch a group in which every row carries the same wrong number, if that number is used nowhere else. Comparing all 92 rows with all 92 gives 8464 comparisons, which should be well within the usual limits for constant evaluation.

The reachability rule covers literals only. The keywords of text rows come from game data at run time, so the compiler cannot know whether such a keyword hides a later row. The literals are compared as code-page bytes, while `findEmote` compares them after conversion to UTF-8. The conversion goes byte by byte, so a literal contained in another one before the conversion is still contained in it afterwards. An accepted table can therefore still have a row hidden by a game text, and I accept that.

Two inputs show the difference. Suppose the second row is mistyped as `text(93, 112, 271)`. Under the present lines this compiles, and a line that reaches that row gives `Emote{93, 112}`. Under the new lines the first row has 93 with 111 and the second has 93 with 112, so `emotePairsAgree` returns false and the build stops. Now suppose the size becomes 93 while 92 rows are written. At present the last entry is all zeros and the program builds. With the checks, `everyRowHasKeyword` finds a null literal with text id 0 and fails, and `textIdsAreComplete` fails as well, because it expects 348 and meets 0.

The run-time test for an empty keyword in `findEmote` has to stay. The compile-time rule excludes an empty literal, but a game text can still be missing, and the lookup function itself can be empty, as in the existing test that passes `{}`. In both cases the keyword is an empty string, which `holds` would find in any line. Only the comment there needs to change, so that it says where an empty keyword can still come from.

The world scene calls `findEmote` with the converted chat line, and it needs no change. The compile-time rules act as their own test, since each build evaluates them. A run-time case worth pinning beside them is `findEmote("^^;", {})`, which gives 109/119, because it fixes the order that the reachability rule is about. The existing checks on the table's size and sample rows should keep passing, because the rows themselves do not change.

@@ -4,6 +4,7 @@
 #include "core/Text.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace zq
 {
@@ -16,8 +17,15 @@
 // where remember fills the ring of names that mayWhisper searches; the other checks depend on
 // their arguments and constants. The word, emote and name checks share holds, a plain substring
 // test, so a word inside a longer one matches too. Emotes come from one constant table scanned
-// from the top, which makes row order part of the behaviour.
+// from the top, which makes row order part of the behaviour. The static_asserts after holds stop the
+// build when that table has a blank row, breaks the run of text ids, mixes up the numbers of two
+// emotes or hides a literal behind an earlier one.
 constexpr std::string_view kPublisherWord = "korvent";
+
+// The first and the last game text that serves as an emote keyword; the table uses every id from
+// one to the other once.
+constexpr std::uint64_t kFirstEmoteText = 270;
+constexpr std::uint64_t kLastEmoteText = 347;
 
 // The text rows of a group, then its literals, in table order.
 constexpr EmoteEntry text(std::uint32_t animation, std::uint32_t action, std::uint64_t id)
@@ -32,7 +40,8 @@
 
 // Earlier rows win: "^^;" plays 109/119 from the ";" row, not 115/122, unless a text row above it
 // matches first. The array size has to equal the rows written, because missing ones would be
-// filled with zeros and look up text 0.
+// filled with zeros and look up text 0; everyRowHasKeyword stops the build in that case. A text row
+// with a new highest id also moves kLastEmoteText.
 constexpr std::array<EmoteEntry, 92> kEmotes = {
     text(93, 111, 270),
     text(93, 111, 271),
@@ -130,10 +139,77 @@
 
 // An empty word counts as held by any text, so a caller for whom that is wrong has to rule it out
 // first, as findEmote does.
-bool holds(std::string_view text, std::string_view word)
+constexpr bool holds(std::string_view text, std::string_view word)
 {
     return text.size() >= word.size() && text.find(word) != std::string_view::npos;
 }
+
+// A row that was counted but not written has no literal and text 0. An empty literal is as useless,
+// because findEmote passes over empty keywords.
+constexpr bool everyRowHasKeyword()
+{
+    return std::all_of(kEmotes.begin(), kEmotes.end(), [](const EmoteEntry& entry)
+                       { return entry.literal != nullptr ? entry.literal[0] != '\0' : entry.textId != 0; });
+}
+
+// The text rows climb by one from the first id to the last; literal rows may stand anywhere between.
+constexpr bool textIdsAreComplete()
+{
+    std::uint64_t expected = kFirstEmoteText;
+    for (const EmoteEntry& entry : kEmotes)
+    {
+        if (entry.literal != nullptr)
+        {
+            continue;
+        }
+        if (entry.textId != expected)
+        {
+            return false;
+        }
+        ++expected;
+    }
+    return expected == kLastEmoteText + 1;
+}
+
+// Two rows share the animation exactly when they share the action.
+constexpr bool emotePairsAgree()
+{
+    for (const EmoteEntry& first : kEmotes)
+    {
+        for (const EmoteEntry& second : kEmotes)
+        {
+            if ((first.animation == second.animation) != (first.action == second.action))
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A literal that holds an earlier literal never gets its turn. Text keywords are known only at run
+// time, so they are left out.
+constexpr bool everyLiteralIsReachable()
+{
+    for (std::size_t row = 0; row < kEmotes.size(); ++row)
+    {
+        const char* const later = kEmotes[row].literal;
+        for (std::size_t above = 0; later != nullptr && above < row; ++above)
+        {
+            const char* const earlier = kEmotes[above].literal;
+            if (earlier != nullptr && holds(later, earlier))
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(everyRowHasKeyword(), "kEmotes has a row without a keyword");
+static_assert(textIdsAreComplete(), "kEmotes must use every emote text once, in rising order");
+static_assert(emotePairsAgree(), "kEmotes pairs one animation with two actions or one action with two animations");
+static_assert(everyLiteralIsReachable(), "kEmotes has a literal that an earlier literal always beats");
 
 } // namespace
 
@@ -182,7 +258,8 @@
         const std::string keyword = entry.literal != nullptr ? codePageToUtf8(entry.literal)
                                     : text                   ? text(static_cast<int>(entry.textId))
                                                              : std::string();
-        // A text table that lacks the keyword's text must not make every line play this emote.
+        // everyRowHasKeyword rules out empty literals, so an empty keyword is a text that is missing
+        // or was not looked up. It must not make every line play this emote.
         if (!keyword.empty() && holds(line, keyword))
         {
             return Emote{entry.animation, entry.action};
